Let the component analysis accept a component symbol with or without its trailing blanks wherever it matches one. Today the position lookup ignores trailing blanks, but stepping and evaluation compare symbols exactly. An unpadded position can therefore block a component, yet its stored amount is silently left out of the evaluated value. Likewise, stepping from an unpadded component finds nothing.

When several positions share a symbol, evaluation should use the first one, as the position lookup does, instead of letting a later amount win. Otherwise the operator may see a value that does not match the position that was checked.

The analysis currently has two rules for deciding whether two symbols are the same. PositionOf compares them after base::TrimRight on both sides, so a position "ZA" is found for a component "ZA  ". The scan in Step() and the inner loop in Evaluate() both use plain ==, for which "ZA" and "ZA  " are different strings. I want one rule, the tolerant one, because trailing blanks are only the padding of a table field and say nothing about which component is meant.

The mismatch matters most in Evaluate(), because nothing signals it. Suppose the components contain "ZA  " of kind 'A' and the employee has an unblocked position "ZA" with amount 120. The inner loop never finds an equal symbol, pc stays nullptr, and SetAmount is not called. The formula then runs without the 120 and still returns a plausible number. With the tolerant comparison the component is found and 120 is set before the formula is evaluated.

Step() has the same weakness with a more visible result. Take the order "ZA  ", "ZB  ", "ZC  " and a `from` whose symbol is "ZB". Today `at` stays -1 and the function returns nullptr, which a caller can only read as "there is nothing further in that direction". With the new lookup `at` is 1, so with direction 1 the walk starts at index 2 and considers "ZC  ". For a `from` that is already padded, the index is the same as before.

I put the comparison into a small helper, SymbolsMatch, and build both lookups on it. IndexOfSymbol serves the two places that search a vector of components, and PositionOf keeps its role for positions. The alternative is to add TrimRight to each of the two == comparisons. That would be shorter, but it would leave three separate copies of the rule, and separate copies are how the present difference could arise. Padding every incoming symbol to four characters is another option, but it would write a field width into this code that it does not need to know.

Both component scans keep the last match, because each overwrites its result on every hit. IndexOfSymbol preserves that by searching from the end and returning at once. PositionOf returns the first match, and I leave that as it is. The two directions look odd side by side, so the comment on each helper states which match wins. Component symbols are read from the table padded to four characters, so two components should not differ only in their blanks, and the looser comparison should not merge entries that are distinct today.

The second part concerns several positions with one symbol. PositionOf picks the first, while the loop in Evaluate() calls SetAmount for each unblocked one, so the last amount stays. With "ZA  " at 100 followed by "ZA  " at 250, the host ends up with 250 today, although the lookup considers the position with 100. Ignoring blanks would make this more likely, since "ZA" and "ZA  " now count as duplicates too. The loop therefore passes over a position unless PositionOf returns that very element, and the result is 100.

The first position is also the right choice for the rest of the program: when a key has more than one visible record, writing it keeps the first and drops the others. A blocked first position followed by an unblocked one shows the effect best. With 300 blocked and then 250 unblocked, the present loop skips the first and sets 250. The new loop passes over the second and sets nothing, so the component keeps whatever LoadEmployee gave it. Refusal() probably relies on PositionOf for its blocked check, in which case both methods now judge the same record.

Once an unpadded position can match, it also matters which spelling goes to SetAmount. I pass the component's own symbol rather than the position's. The host ignores a symbol that is not a component, and I do not want to depend on how it treats missing padding. A recalculation also calls SetAmount with the component's symbol, so this form is known to work. Where the two strings are equal, the argument does not change.

PositionOf inside the loop makes the work quadratic in the number of positions. For one employee on one list that number is probably small, and the loop already scans all components for each position. A set of symbols already seen would avoid the repeated search, but it would be a second way of expressing "the first one counts", so I prefer to ask PositionOf. The comparison by address is sound because `p` is a reference into the same vector that PositionOf searches.

A test should evaluate a formula that reads "ZA" twice, once with the position stored as "ZA  " and once as "ZA", and expect the same value. It should also cover the 100 and 250 pair, expecting 100, and the blocked 300 followed by 250, expecting that 250 does not reach the formula. For Step(), a copy of a component with its symbol trimmed should lead to the same neighbour as the padded one in both directions, and a symbol that no component has should still give nullptr.

@@ -5,6 +5,10 @@
  * nearest component Refusal() accepts. Evaluate() loads the employee and feeds in the stored
  * amounts of unblocked algorithmic positions before evaluating. It relies on Prepare() having run,
  * because the list reaches the host only there.
+ *
+ * A symbol is the same with or without its trailing blanks, in Refusal(), Step() and Evaluate()
+ * alike. Of several positions with one symbol the first is the employee's position: Refusal()
+ * judges it and Evaluate() takes its amount.
  */
 #include "payroll/data/component_analysis.h"
 
@@ -13,11 +17,24 @@
 namespace kestrel::payroll {
 namespace {
 
-// Symbols are compared with trailing blanks removed, so a position "ZASA  " matches the component
-// "ZASA". The first match wins, and nullptr means the employee has no position for that symbol.
+// Whether two symbols name the same component. Trailing blanks are only the padding of the table
+// field and do not count, so "ZA" matches "ZA  ".
+bool SymbolsMatch(std::string_view a, std::string_view b) {
+    return base::TrimRight(a) == base::TrimRight(b);
+}
+
+// The index of the component with that symbol, or -1 when there is none. The last match wins.
+int IndexOfSymbol(const std::vector<Component>& components, std::string_view symbol) {
+    for (size_t i = components.size(); i > 0; --i)
+        if (SymbolsMatch(components[i - 1].symbol, symbol)) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The employee's position for that symbol. The first match wins, and nullptr means the employee
+// has no position for it.
 const Position* PositionOf(const std::vector<Position>& positions, std::string_view symbol) {
     for (const Position& p : positions)
-        if (base::TrimRight(p.symbol) == base::TrimRight(symbol)) return &p;
+        if (SymbolsMatch(p.symbol, symbol)) return &p;
     return nullptr;
 }
 
@@ -53,11 +70,8 @@
                                          const std::vector<Position>& positions,
                                          const std::function<bool(const Component&)>& wanted) {
     const std::vector<Component>& order = host_.components_by_order();
-    int at = -1;
-    // The scan keeps the last index with an exactly equal symbol, without the trimming PositionOf
-    // uses.
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i].symbol == from.symbol) at = static_cast<int>(i);
+    // `from` is found by its symbol, which may lack the padding of the symbols in `order`.
+    const int at = IndexOfSymbol(order, from.symbol);
     if (at < 0) return nullptr;
     // The scan starts next to `from` and moves by `direction`. For example, from index 3 with -1
     // it tries 2, 1 and 0, then returns nullptr.
@@ -76,14 +90,17 @@
     // The algorithmic amounts of this list are not loaded (a run computes
     // them): the stored ones stand in for them.
     for (const Position& p : positions) {
-        const Component* pc = nullptr;
-        // The last component with an exactly equal symbol is taken. A position whose symbol
-        // matches no component is skipped.
-        for (const Component& k : host_.components())
-            if (k.symbol == p.symbol) pc = &k;
+        // Only the first position of a symbol counts. A further one with the same symbol is
+        // passed over, whether or not the first is blocked.
+        if (PositionOf(positions, p.symbol) != &p) continue;
+        // A position whose symbol matches no component is skipped.
+        const int at = IndexOfSymbol(host_.components(), p.symbol);
+        if (at < 0) continue;
+        const Component& pc = host_.components()[static_cast<size_t>(at)];
         // Positions of other kinds and blocked ones are not set here and keep whatever
-        // LoadEmployee gave them.
-        if (pc != nullptr && pc->kind == 'A' && !p.blocked) host_.SetAmount(p.symbol, p.amount);
+        // LoadEmployee gave them. The amount is set under the component's own symbol, because the
+        // position's may lack the padding.
+        if (pc.kind == 'A' && !p.blocked) host_.SetAmount(pc.symbol, p.amount);
     }
     return host_.EvaluateComponent(c, value, error);
 }
